The descriptor-driven writer in the record tests recognises a list only when its C++ type is `std::vector`, and it has no case for byte blobs. The serde layer also lets a type describe itself as a list through `ListSchema` or as bytes through `BlobSchema`, so a codec modelled on this writer misses both kinds. The writer should accept any type with a `ListSchema` and write a blob as an array of its byte values. Vectors should keep their present text. Tests should cover empty and filled lists, filled and empty blobs, and an absent optional blob.

The writer is meant to show what a codec built on the descriptors looks like, but its list branch does not consult a descriptor. It asks `kIsVector<V>`, a local trait that is true only for `std::vector<X>`, and then indexes the value directly with `value.size()` and `value[i]`. For that one container the branch works, but the knowledge comes from the C++ type and not from the serde layer.

The serde layer defines more than that. `ListSchema` is the trait for a list type other than `std::vector`, with a `view` function that returns a range of the elements, and `BlobSchema` is the trait for a value carried as opaque bytes, with a fallible `to_bytes`. The concepts `ListKind` and `BlobKind` already exist to detect them, so the writer can dispatch on them without any new detection code.

Today a struct that wraps a vector and has a `ListSchema` does not match `kIsVector`, and it is neither a unit enumeration nor a data enumeration. It therefore probably ends in the writer's last branch, the one for records, and fails to build there. A blob type takes the same path. So this is a missing capability of the writer and not wrong text for a value it already accepts.

For lists I replace the local trait with `ListKind<V>` and iterate over `ListSchema<V>::view(value)`. `std::vector` already has a partial specialisation of `ListSchema` whose `view` returns the vector itself, so a single branch serves vectors and described lists alike. Keeping `kIsVector` and adding a second branch would duplicate the bracket and comma handling, and the vector case would still bypass the descriptor.

I use a range-based `for` with a `first` flag instead of an index. The documented contract of `view` is a span or any sized range of the element type, which does not promise `operator[]`. The loop also stays safe when `view` returns a span by value, because the range variable keeps that span alive while the elements belong to the original object.

For blobs the branch calls `BlobSchema<V>::to_bytes(value)` and hands the resulting `std::vector<uint8_t>` back to `write_value`. That reuses the list branch, and each byte then goes through the arithmetic branch. `std::to_string` has no overload for `uint8_t`, but integral promotion selects the `int` overload, so the byte 7 becomes the digit 7 and not a control character. An array of byte values is also one of the two blob forms the serde layer documents.

`to_bytes` returns a `std::expected`, so the branch has to deal with failure. The writer returns nothing and has no error channel, and dereferencing an `expected` that holds an error would be undefined behaviour. `ASSERT_TRUE` fits here because `write_value` returns `void`. It reports the schema's own error text and leaves the function before the value is read, so a broken schema appears as a test failure with its reason.

Two values show the effect. A `std::vector<Text>` holding "a" and "b" gives `[{"text":"a"},{"text":"b"}]` under the present loop and under the new one, because both put a comma before every element but the first. A `TextList` wrapping the same two texts has no list branch to enter at present, and with the new branch it produces that same string. A `ByteTensor` holding 0, 7 and 255 goes from having no branch of its own to `[0,7,255]`.

To exercise this I need types that are not vectors, so I define two small structs in the test itself, `TextList` and `ByteTensor`. Their schemas have to be specialised in `wkz::serde`, and the specialisations must come before the writer first asks about those types, so both go directly after the includes. `TextList` has only `element_type` and `view`, and `ByteTensor` has only `to_bytes`. That is exactly what the two concepts require and all that a writer calls, while the reading functions would be dead code here. I also include the standard headers that these types name directly.

The new test should pin down the boundaries as well as the ordinary case. An empty list must give `[]`, which catches a stray comma or a missing bracket, and a list of two records checks the separator and the recursion into each element. The byte values 0 and 255 check both ends of the range as plain numbers. A present but empty blob inside an optional must give `[]`, while an absent one gives `null`, because a codec has to keep those two apart. The existing expectations for messages keep covering ordinary vectors, whose text does not change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "chat/records.h"
 #include "serde/record.h"
@@ -9,8 +14,43 @@
 namespace wkz::chat {
 namespace {
 
+// A list that is not a std::vector and a value carried as bytes, each known to
+// the writer below only through its schema.
+struct TextList {
+  std::vector<Text> items;
+};
+
+struct ByteTensor {
+  std::vector<uint8_t> data;
+};
+
+}  // namespace
+}  // namespace wkz::chat
+
+namespace wkz::serde {
+
+template <>
+struct ListSchema<chat::TextList> {
+  using element_type = chat::Text;
+  static std::span<const chat::Text> view(const chat::TextList& list) { return list.items; }
+};
+
+template <>
+struct BlobSchema<chat::ByteTensor> {
+  static std::expected<std::vector<uint8_t>, std::string> to_bytes(const chat::ByteTensor& blob) { return blob.data; }
+};
+
+}  // namespace wkz::serde
+
+namespace wkz::chat {
+namespace {
+
+using serde::BlobKind;
+using serde::BlobSchema;
 using serde::DataEnum;
 using serde::EnumSchema;
+using serde::ListKind;
+using serde::ListSchema;
 using serde::Record;
 using serde::RecordSchema;
 using serde::UnionSchema;
@@ -29,10 +69,6 @@
 inline constexpr bool kIsOptional = false;
 template <class X>
 inline constexpr bool kIsOptional<std::optional<X>> = true;
-template <class>
-inline constexpr bool kIsVector = false;
-template <class X>
-inline constexpr bool kIsVector<std::vector<X>> = true;
 
 // A compact JSON-like writer driven only by the descriptors: what a codec
 // built on them looks like, and an independent check of names and order.
@@ -50,13 +86,20 @@
     } else {
       out += "null";
     }
-  } else if constexpr (kIsVector<V>) {
+  } else if constexpr (ListKind<V>) {
     out += '[';
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (i) out += ',';
-      write_value(out, value[i]);
+    bool first = true;
+    for (const auto& item : ListSchema<V>::view(value)) {
+      if (!first) out += ',';
+      first = false;
+      write_value(out, item);
     }
     out += ']';
+  } else if constexpr (BlobKind<V>) {
+    // Written as an array of byte values.
+    const auto bytes = BlobSchema<V>::to_bytes(value);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    write_value(out, *bytes);
   } else if constexpr (UnitEnum<V>) {
     out += '"' + std::string(EnumSchema<V>::variants[static_cast<uint32_t>(value)]) + '"';
   } else if constexpr (DataEnum<V>) {
@@ -115,6 +158,15 @@
             "{\"update\":{\"AppendContent\":{\"content_index\":3,\"content\":{\"Thinking\":{\"text\":\"t\"}}}}}");
 }
 
+TEST(RecordSchema, WritesListsAndBlobsThroughTheirSchemas) {
+  EXPECT_EQ(to_text(TextList{}), "[]");
+  EXPECT_EQ(to_text(TextList{{Text{"a"}, Text{"b"}}}), "[{\"text\":\"a\"},{\"text\":\"b\"}]");
+  EXPECT_EQ(to_text(ByteTensor{{0, 7, 255}}), "[0,7,255]");
+  // An empty blob is present; only an absent one is null.
+  EXPECT_EQ(to_text(std::optional<ByteTensor>(ByteTensor{})), "[]");
+  EXPECT_EQ(to_text(std::optional<ByteTensor>()), "null");
+}
+
 TEST(RecordSchema, FieldNamesInDeclaredOrder) {
   using Names = std::vector<std::string_view>;
   auto names = [](auto array) { return Names(array.begin(), array.end()); };
